The frame benchmark of the fullest puzzle board measures a single load: every other animal is swiped. There is no figure for the same board standing still or with all its animals swiped, so the time cannot be split between the board and its runs. The report also does not say how many swipes really started a run. The swipes are meant to alternate direction each time the level is shown, yet they always go the same way. Please report all three loads, show the average number of started runs, and make the direction alternate. `FrameOfTheFullestBoard` should keep its name and still swipe half the animals.

The loop shows the level again on every fortieth frame with the timer paused, swipes the pieces at even indices, and then times ticks of 0.02 seconds, each of which is one physics step. The only result is the time per frame. That time mixes the cost of stepping a full board with the cost of the animals that run on it. If the number grows, nothing in the report tells me which of the two has grown.

`TryMove` returns whether the swipe started a run, and the present loop throws that result away. A swipe that is refused leaves the animal standing, so the benchmark could time a much calmer board than its comment promises without any sign of it. Counting the true results costs nothing in the measured time, because the swipes happen between `PauseTiming` and `ResumeTiming`.

The direction has a plain mistake. The condition `frame++ % 40 == 0` increments `frame` before the body reads it, so the body sees 1 on the first show, 41 on the second and 81 on the third. Then `frame % 80` gives 1, 41 and 1, which is never zero, and `way` is 100 each time. The branch with -100 is never taken, although the comment says the animals go both ways in turn. I prefer to count the shows directly: with `shows++ % 2` the first show gives 100, the second gives -100 and the third gives 100 again. This no longer depends on how the increment and the 40 frames fit together.

For the loads I move the body into a helper that takes an enum with the values none, half and all, and I register three thin benchmarks on top of it. The alternative is a numeric argument read with `state.range(0)`. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and a comparison by exact name would lose it. With separate functions `FrameOfTheFullestBoard` stays as it is called today, and the two new names say what they measure.

Take a board with 12 animals. The present loop swipes indices 0, 2, 4, 6, 8 and 10, so it makes 6 attempts per show and reports nothing about them. Under the new lines the half load makes the same 6 attempts, the full load makes 12, and the load at rest makes none because its loop bound is 0. If 5 of the 6 swipes start a run on one show and 4 on the next, the `started` counter reads 4.5 for those two shows.

The counter is an average per show, not a total, since the library chooses the iteration count and a total would grow with it. A run of 100 iterations shows the level at frames 0, 40 and 80, so the divisor is 3. The divisor cannot be zero once the loop has run, because the very first iteration shows the level. I do not count the animals still moving on every frame. That would need either a walk over the pieces inside the timed part or a pause around each step, and both would disturb a measurement in microseconds.

The load at rest still shows the level every 40 frames and still pauses the timer there. This is deliberate: all three variants then share the same setup and the same pauses, and the difference between them comes from the animals. The existing benchmark keeps its name and its choice of animals, but its timing can shift, since every second show now swipes the opposite way. Older numbers for it are therefore not strictly comparable. The comment at the top also has to mention the three loads, because it speaks only of animals that run into each other.

A benchmark has no assertions here, so the counter is what I would check by hand. At rest it must be exactly 0. For the half load it cannot exceed half the animal count in the label, rounded up, and for the full load it cannot exceed the count itself. A value near 0 in either of the last two would mean that the swipes are being refused and the time says little about contacts.

@@ -1,6 +1,7 @@
 // Puzzle costs: the level checker's search on the hardest shipped level (the
 // one whose proof visits the most states), and one physics frame of the fullest board
-// with animals running into each other through real physics contacts.
+// with its animals at rest, and with half or all of them swiped at once, running into
+// each other through real physics contacts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,10 @@
 }
 BENCHMARK(SearchOfTheHardestLevel)->Unit(benchmark::kMillisecond);
 
-void FrameOfTheFullestBoard(benchmark::State& state) {
+// How many of the board's animals are swiped each time the level is shown.
+enum class Swiped { None, Half, All };
+
+void TimeFramesOfTheFullestBoard(benchmark::State& state, Swiped swiped) {
   auto levels = Levels();
   auto fullest = std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
     return a.pieces.size() + a.obstacles.size() < b.pieces.size() + b.obstacles.size();
@@ -51,23 +55,42 @@
   layer->Initialise();
   world.Tick(1.0f / 60);
   int frame = 0;
+  int shows = 0;
+  int started = 0;
   for (auto _ : state) {
     if (frame++ % 40 == 0) {
       state.PauseTiming();
       layer->ShowLevel(0, ShowMode::Plain);
       world.Tick(1.0f / 60);
-      // Half the animals set off at once, each both ways in turn.
-      for (int i = 0; i < static_cast<int>(layer->Pieces().size()); i += 2)
-        if (MovableController* m = layer->Piece(i)) {
-          const float way = frame % 80 ? 100.0f : -100.0f;
-          m->TryMove({way, way});
-        }
+      // The swiped animals set off at once, one way on this show and the other on the next.
+      const float way = shows++ % 2 ? -100.0f : 100.0f;
+      const int end = swiped == Swiped::None ? 0 : static_cast<int>(layer->Pieces().size());
+      const int stride = swiped == Swiped::All ? 1 : 2;
+      for (int i = 0; i < end; i += stride)
+        if (MovableController* m = layer->Piece(i); m && m->TryMove({way, way})) ++started;
       state.ResumeTiming();
     }
     world.Tick(0.02f);  // exactly one physics step
   }
   engine::PreferenceStore::Reset();
+  // Runs begun per show: a refused swipe leaves its animal standing.
+  state.counters["started"] = static_cast<double>(started) / shows;
+}
+
+// The board's own cost, to hold the two below against.
+void FrameOfTheFullestBoardAtRest(benchmark::State& state) {
+  TimeFramesOfTheFullestBoard(state, Swiped::None);
+}
+BENCHMARK(FrameOfTheFullestBoardAtRest)->Unit(benchmark::kMicrosecond);
+
+void FrameOfTheFullestBoard(benchmark::State& state) {
+  TimeFramesOfTheFullestBoard(state, Swiped::Half);
 }
 BENCHMARK(FrameOfTheFullestBoard)->Unit(benchmark::kMicrosecond);
 
+void FrameOfTheFullestBoardAllSwiped(benchmark::State& state) {
+  TimeFramesOfTheFullestBoard(state, Swiped::All);
+}
+BENCHMARK(FrameOfTheFullestBoardAllSwiped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
